A message table here can lose a language, or list one out of place, and still compile; readers of that language then silently get English text. The build should fail when a table in this file does not match the system's language list.

The comment above `kCorrupted` states the rule: the sixteen arrays list the same 22 keys in the same ascending order, and a new language needs an entry in every array at the same position. Only the comment enforces this. Each array is a `constexpr Nls::MessageEntry[]` without a declared size, so the compiler accepts any number of entries under any keys. `Nls::Lookup` falls back to the English text when a key is missing, so a gap causes no visible failure, only a sentence in the wrong language.

The reference list already exists as `Nls::kLanguages`, documented as the languages every message table carries. I compare each table with it at compile time, which is possible because the arrays are `constexpr` and `Nls::MessageTable` is a `std::span`. Giving every array a fixed size of 22 would be weaker: a missing entry would become a zero-filled one, and a wrong key would still pass. A runtime check would report the mistake later than necessary and add work to every start.

Take a table that loses its 3082 entry. Today its 21 entries compile, and a Spanish reader gets the English sentence. With the check, 21 differs from the 22 languages, `HasEveryLanguage` returns false and the build stops. If 1029 and 1030 are swapped, the count is still 22, but index 1 holds 1030 where `Nls::kLanguages` holds 1029, so that fails too. A duplicated key fails through the count or the order. When a language joins `Nls::kLanguages`, the build fails until all sixteen tables have it.

I pair the tables two to a `static_assert`, so a failure points to a line naming two candidates. The check covers keys only, not the wording or the `%d` placeholder. A future array has to join the assertions by hand, so the comment there says so. The assertions are themselves the test, and no text or lookup result changes. The comment's warning that some messages will lack the language has to change too, because the build now stops instead.

@@ -6,10 +6,19 @@
 namespace Io::EncrArFs {
 namespace {
 
+// True when table has exactly one entry per language of Nls::kLanguages, in the same order.
+constexpr bool HasEveryLanguage(Nls::MessageTable table) {
+  if (table.size() != std::size(Nls::kLanguages)) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].langId != Nls::kLanguages[i]) return false;
+  }
+  return true;
+}
+
 // Each array pairs a numeric language key with one u-prefixed (char16_t, UTF-16) message. All
 // sixteen arrays list the same 22 keys in the same ascending order, from 1028 to 3082, with the
 // English text under key 1033. A new language therefore needs an entry in every array, placed at
-// the same position, or some messages will lack it. This text says the archive is damaged or is a
+// the same position, or the build stops. This text says the archive is damaged or is a
 // different kind of file, so it covers both a broken archive and a foreign file.
 constexpr Nls::MessageEntry kCorrupted[] = {
     {1028, u"封存已損毀，或是其他類型的檔案。"},
@@ -567,6 +576,17 @@
     {2070, u"Não é possível mover a pasta para uma subpasta dela própria."},
     {3082, u"No se puede mover la carpeta a una subcarpeta de sí misma."},
 };
+
+// A table that lacks a language or lists one out of place stops the build here. A new array has
+// to be added to these checks as well.
+static_assert(HasEveryLanguage(kCorrupted) && HasEveryLanguage(kUnsupportedMethod));
+static_assert(HasEveryLanguage(kUnsupportedKeyLength) && HasEveryLanguage(kAuthenticationFailed));
+static_assert(HasEveryLanguage(kFatalIo) && HasEveryLanguage(kNotClosedCorrectly));
+static_assert(HasEveryLanguage(kArchiveMissing) && HasEveryLanguage(kEntryMissing));
+static_assert(HasEveryLanguage(kPathMissing) && HasEveryLanguage(kStillOpen));
+static_assert(HasEveryLanguage(kParentMissing) && HasEveryLanguage(kExists));
+static_assert(HasEveryLanguage(kReadOnly) && HasEveryLanguage(kParentReadOnly));
+static_assert(HasEveryLanguage(kNotEmpty) && HasEveryLanguage(kIntoOwnSubfolder));
 }  // namespace
 
 namespace Msg {
